The test that opens the manual page or reports message 1006 installs a process-wide help opener that captures its local variables, and uninstalls it only in its last statement. If one of the fatal assertions before that fails, the test returns early. The opener then stays installed with references to variables that no longer exist, so one failure can disturb later tests in the same process. The opener should be uninstalled however the test ends, and its bookkeeping should no longer clutter the test body. Keep every existing check and its expected value.

The test keeps the state of its fake viewer in two locals, `openedPath` and `viewerAnswer`, and passes `SetHelpOpener` a lambda that captures them by reference. The lambda writes the page it receives into `openedPath` and returns `viewerAnswer`. The last statement, `SetHelpOpener(nullptr)`, takes the lambda out again, and the comment above it gives the reason: the captured locals end with the test.

That cleanup only runs when control reaches the end of the body. Two `ASSERT_EQ(boxes.Count(), 1u)` checks stand before it, and a failed `ASSERT_EQ` returns from the function at once. The installed opener is global to the process, so the lambda would outlive the variables it refers to. Any later call to `ShowHelpFile` with an existing page in that process would then write through a dangling reference, which is undefined behaviour. Whether that happens in practice probably depends on how the test runner groups tests into processes, but the test should not rely on that.

Take the refusal step as an example. `viewerAnswer` is false, and suppose a regression makes `ShowHelpFile` show no box. `boxes.Count()` is then 0, the assertion fails and the function returns with the lambda still installed. With an object that owns the opener, the same 0 fails the same assertion, but leaving the function runs the destructor, which calls `SetHelpOpener(nullptr)`. The reported failure is the same, and the opener no longer points at dead variables.

So I want a small class, `ScopedViewer`, whose constructor installs the opener and whose destructor uninstalls it. The recorded path and the answer become its members, `openedPath` and `takesPage`, so the lambda captures `this` instead of a set of locals. The test body then needs one declaration in place of two variables, a comment and a lambda. The test support code already works this way: `ScopedEnv` restores an environment variable in its destructor, and `ScriptedMessageBoxes` restores the previous message-box backend.

I considered two smaller remedies. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the body run on to the cleanup, but `boxes.Last()` throws `std::out_of_range` when no box was shown, so the fatal checks are there for a good reason. Moving `SetHelpOpener(nullptr)` into a fixture `TearDown` would run after a failed assertion, but only once the test body has returned and its locals are gone. It would also leave the variables and the lambda in the body. An owning object keeps installation, state and removal in one place.

A few details of the class matter. The lambda holds the address of the object, so a copy would leave two destructors uninstalling one opener; I delete the copy constructor and copy assignment, as the existing scoped helpers do. `openedPath` and `takesPage` are initialised before the constructor body runs, so the opener never sees them unset. In the destructor, the body calls `SetHelpOpener(nullptr)` before the members are destroyed, so the opener is gone before its state is. `SetHelpOpener` does not return the previous opener, so the class can only go back to the default, which is exactly what the test does today.

The assertions keep their meaning. After the first `ShowHelpFile(page.string())`, `viewer.openedPath` must equal `page.string()` and the box count must be 0. Setting `viewer.takesPage` to false makes the opener refuse the same page, and one box is expected. For the missing `en/index.html`, I still clear the recorded path first, because otherwise it would hold the page from the earlier calls and the emptiness check would fail. If the opener is not asked, `viewer.openedPath` remains an empty string, as the test requires.

No new test case is needed, because the outcomes being checked are the same and the class only serves this test. What has to hold is that the existing checks on the path, the box count, the message text and the warning icon all survive with their present values. Both comments about the lambda move to the class, reworded to speak of the object rather than of captured locals. No new include is needed, since the class uses only `std::string` and `SetHelpOpener`, which the test already uses.

@@ -32,6 +32,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<html><body>manual</body></html>";
 }
+
+// Stands in for the help viewer for the lifetime of the object. The opener records the path in
+// openedPath and returns takesPage, which lets a test make the viewer refuse the page.
+class ScopedViewer {
+  public:
+    ScopedViewer() {
+        SetHelpOpener([this](const std::string& file) {
+            openedPath = file;
+            return takesPage;
+        });
+    }
+    // Removes the opener even when a failed ASSERT ends the test early, because its lambda refers
+    // to this object.
+    ~ScopedViewer() { SetHelpOpener(nullptr); }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+
+    std::string openedPath;
+    bool takesPage = true;
+};
 
 // An installed tree (<root>/bin beside <root>/share/trimbench/manual) and a
 // build tree (everything in <root>/build/out).
@@ -73,36 +93,27 @@
 TEST_F(ManualLayout, OpensAnExistingPageOrReportsMessage1006) {
     const fs::path page = installed_ / "ja/index.html";
     Touch(page);
-    std::string openedPath;
-    bool viewerAnswer = true;
-    // The opener records the path and returns viewerAnswer, which lets the test make the viewer
-    // refuse the page.
-    SetHelpOpener([&](const std::string& file) {
-        openedPath = file;
-        return viewerAnswer;
-    });
+    ScopedViewer viewer;
     ScriptedMessageBoxes boxes;
 
     ShowHelpFile(page.string());
-    EXPECT_EQ(openedPath, page.string());
+    EXPECT_EQ(viewer.openedPath, page.string());
     EXPECT_EQ(boxes.Count(), 0u);
 
-    viewerAnswer = false;  // no viewer took the page
+    viewer.takesPage = false;  // no viewer took the page
     ShowHelpFile(page.string());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, kHelpFailed);
     EXPECT_EQ(boxes.Last().icon, MsgIcon::Warning);
 
     // A missing page: the viewer is not even asked.
-    openedPath.clear();
+    viewer.openedPath.clear();
     // Clears the recorded boxes so the count below covers only the missing-page case.
     boxes.Clear();
     ShowHelpFile((installed_ / "en/index.html").string());
-    EXPECT_TRUE(openedPath.empty());
+    EXPECT_TRUE(viewer.openedPath.empty());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, kHelpFailed);
-    // Removes the opener, because its lambda captures locals by reference.
-    SetHelpOpener(nullptr);
 }
 
 TEST(InterfaceLanguage, ComesFromTheEnvironmentElseTheSettingsAndOnlyAsAPlainCode) {
